Rework the Linux key table test so that it is easier to read and says more when it fails. Today one loop walks one table in which a zero keysym secretly means "expect nothing". The first named key without a meaning ends that walk, which leaves later rows unchecked. The sweep over every code reports failures in decimal and omits the extended flag. I want separate tests for the ranges, the extended flag, the other keys, the keysym without an evdev code and the codes that name nothing, with one failure format. Every current expectation must stay.

The table called `rows` holds two kinds of expectation in one shape. Most rows say that a virtual-key code has a given keysym and evdev code. The rows at the end say that a code has no meaning at all, and they express this with zeros in both result columns. The only explanation of that convention is the comment on the `keysym` field, "0: the code means nothing".

The loop in `EachRowMeansItsKey` has to undo that encoding. It calls `meaning_of`, tests `r.keysym == 0`, expects an empty optional in that case and uses `continue` to skip the remaining checks. A reader who meets a row such as `{0xE5, false, 0, 0}` must know about this branch to understand the row. The evdev zero in such a row is not compared with anything, so it is filler.

The same zero has a different meaning one group earlier. The row for `XK_Execute` has an evdev value of 0, and there the zero is a real expectation: the keysym exists, but no evdev code carries it. Two neighbouring groups therefore use a zero in the same column, once as a value to compare and once as padding.

The more practical weakness is `ASSERT_TRUE(m.has_value())` inside the loop. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. The assertion itself is right, because dereferencing an empty optional afterwards would be wrong. The trouble is that it gives up on the entire table when only one row is unusable.

Take the row `{0x25, true, XK_Left, KEY_LEFT}` and suppose that `meaning_of(0x25, true)` returned nothing. Under the present loop the test stops there, so the rows for 0xA0, 0xA1 and everything after them are not checked in that run, including the codes that should name nothing. Someone who breaks several keys at once would find them one run at a time.

I could replace the assertion with `EXPECT_TRUE` followed by an `if`, which would keep the loop going. That adds another branch to a loop that already has one too many. Moving the checks for one row into a function, `expect_meaning`, solves it more simply: the assertion then returns from that function only, and the caller's loop proceeds to the next row. In the 0x25 example the failure is recorded once and the walk continues.

With that function in place, splitting the table costs little. The natural divisions are the ones the rows' own comments already draw: the digits, letters and F-keys, then the extended flag, then the sided modifiers and the other individual keys. I give these the names `range_ends`, `extended_flag` and `single_keys`, each with a short test that passes its rows to `expect_meaning`. A failing test name then tells which rule is broken before anyone reads the trace.

I do not want a separate test for every comment inside the table. Browser and media keys, for example, follow the same rule as the sided modifiers: a code has one fixed keysym and evdev code. Dividing them further would add test bodies without separating any behaviour. The inner comments are enough to guide a reader within `single_keys`.

The keysym without an evdev code is a single case, so a table of one row would be excessive. It becomes a direct call to `expect_meaning` with 0x2B, `XK_Execute` and 0, under a test whose name states the rule. Its zero is compared by the same `EXPECT_EQ` on `evdev` as before, so the expectation is exactly as strong.

The codes that name nothing need only their inputs. I add a small struct, `key_code`, with `vk` and `extended`, and list them in `nameless`. For 0xE5 the present row is `{0xE5, false, 0, 0}`, which reaches `EXPECT_FALSE` through the zero test. The new row is `{0xE5, false}`, and its test goes straight to `EXPECT_FALSE` on the result of `meaning_of`. The special meaning of a zero keysym then has no use, so its comment on the field goes as well.

Each code in that list keeps the flag it has today, including `true` for 0xFFFF. It is tempting to try both flags for all of them, since the contract of `meaning_of` promises nothing for codes that name no key. That would widen what the test checks, though, and this work is about its structure. The expressions `'9' + 1`, `'A' - 1` and `0x100 + 'A'` are constants that fit in 16 bits, so they still initialise a `std::uint16_t` inside braces without a narrowing error.

Failure text is the other duplication. The table loop builds a trace with the code in hexadecimal and the word "extended" where it applies, while `EveryEvdevCodeFitsAnXKeycode` streams the bare loop variable. If code 0x11 with the flag set had an evdev code that was too large, the sweep would report 17 and leave open which of its two calls failed. A shared `describe` function gives "vk 0x11 extended" there, which matches how the table writes its codes.

The sweep should not use `SCOPED_TRACE`, because that would build a string for each of its 131072 calls. Streaming `describe(c)` after the expectation formats the text only when the expectation fails. The sweep builds a `key_code` from the cast loop variable and passes its fields to `meaning_of`, so the message and the call cannot disagree. The count of meanings and both comparisons, including the limit of 248, stay as they are.

What must hold afterwards is that every pair of code and flag is still checked against the same result. The one visible loss is the test name `EachRowMeansItsKey`, which five more specific names replace. Any test filter that spells out the old name would need to follow, and that is still to be checked, although selecting by the `LinuxKeyTable` suite keeps working.

@@ -18,12 +18,18 @@
 struct row {
     std::uint16_t vk;
     bool extended;
-    std::uint32_t keysym;  // 0: the code means nothing
+    std::uint32_t keysym;
     std::uint16_t evdev;
 };
 
-const row rows[] = {
-    // Digits, letters (lower case: Shift decides), keypad digits, F-keys.
+// The input alone, where there is no meaning to compare.
+struct key_code {
+    std::uint16_t vk;
+    bool extended;
+};
+
+// Digits, letters (lower case: Shift decides), keypad digits, F-keys.
+const row range_ends[] = {
     {'0', false, XK_0, KEY_0},
     {'1', false, XK_1, KEY_1},
     {'9', false, XK_9, KEY_9},
@@ -36,8 +42,11 @@
     {0x7B, false, XK_F12, KEY_F12},
     {0x7C, false, XK_F13, KEY_F13},
     {0x87, false, XK_F24, KEY_F24},
-    // The extended flag picks the right-hand key or the keypad Enter, and
-    // changes nothing else.
+};
+
+// The extended flag picks the right-hand key or the keypad Enter, and changes
+// nothing else.
+const row extended_flag[] = {
     {0x0D, false, XK_Return, KEY_ENTER},
     {0x0D, true, XK_KP_Enter, KEY_KPENTER},
     {0x11, false, XK_Control_L, KEY_LEFTCTRL},
@@ -47,6 +56,10 @@
     {0x10, true, XK_Shift_L, KEY_LEFTSHIFT},
     {'A', true, XK_a, KEY_A},
     {0x25, true, XK_Left, KEY_LEFT},
+};
+
+// The keys outside the ranges.
+const row single_keys[] = {
     // The sided modifiers, editing and navigation keys.
     {0xA0, false, XK_Shift_L, KEY_LEFTSHIFT},
     {0xA1, false, XK_Shift_R, KEY_RIGHTSHIFT},
@@ -97,34 +110,64 @@
     {0xAD, false, XF86XK_AudioMute, KEY_MUTE},
     {0xB3, false, XF86XK_AudioPlay, KEY_PLAYPAUSE},
     {0xB7, false, XF86XK_Calculator, KEY_CALC},
-    // A keysym with no key on a US keyboard: no evdev code.
-    {0x2B, false, XK_Execute, 0},
-    // Codes that name no key here: mouse buttons, the gaps between the
-    // ranges, IME and OEM codes, and what lies past the byte.
-    {0x00, false, 0, 0},
-    {0x01, false, 0, 0},
-    {0x07, false, 0, 0},
-    {0x5E, false, 0, 0},
-    {'9' + 1, false, 0, 0},
-    {'A' - 1, false, 0, 0},
-    {0x88, false, 0, 0},
-    {0xE5, false, 0, 0},
-    {0xFF, false, 0, 0},
-    {0x100 + 'A', false, 0, 0},
-    {0xFFFF, true, 0, 0},
 };
 
-TEST(LinuxKeyTable, EachRowMeansItsKey) {
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << r.vk << (r.extended ? " extended" : ""));
-        const std::optional<key_meaning> m = meaning_of(r.vk, r.extended);
-        if (r.keysym == 0) {
-            EXPECT_FALSE(m.has_value());
-            continue;
-        }
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->keysym, r.keysym);
-        EXPECT_EQ(m->evdev, r.evdev);
+// Codes that name no key here: mouse buttons, the gaps between the ranges, IME
+// and OEM codes, and what lies past the byte.
+const key_code nameless[] = {
+    {0x00, false},
+    {0x01, false},
+    {0x07, false},
+    {0x5E, false},
+    {'9' + 1, false},
+    {'A' - 1, false},
+    {0x88, false},
+    {0xE5, false},
+    {0xFF, false},
+    {0x100 + 'A', false},
+    {0xFFFF, true},
+};
+
+testing::Message describe(const key_code& c) {
+    return testing::Message() << "vk 0x" << std::hex << c.vk << (c.extended ? " extended" : "");
+}
+
+// A function of its own, so that a missing meaning ends the checks of this row
+// and not those of the rows after it.
+void expect_meaning(const row& r) {
+    SCOPED_TRACE(describe({r.vk, r.extended}));
+    const std::optional<key_meaning> m = meaning_of(r.vk, r.extended);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->keysym, r.keysym);
+    EXPECT_EQ(m->evdev, r.evdev);
+}
+
+TEST(LinuxKeyTable, RangesMeanTheirKeys) {
+    for (const row& r : range_ends) {
+        expect_meaning(r);
+    }
+}
+
+TEST(LinuxKeyTable, ExtendedFlagPicksRightHandKeyOrKeypadEnter) {
+    for (const row& r : extended_flag) {
+        expect_meaning(r);
+    }
+}
+
+TEST(LinuxKeyTable, SingleKeysMeanTheirKeys) {
+    for (const row& r : single_keys) {
+        expect_meaning(r);
+    }
+}
+
+// A keysym with no key on a US keyboard.
+TEST(LinuxKeyTable, KeysymWithoutKeyHasNoEvdevCode) {
+    expect_meaning({0x2B, false, XK_Execute, 0});
+}
+
+TEST(LinuxKeyTable, NamelessCodesMeanNothing) {
+    for (const key_code& c : nameless) {
+        EXPECT_FALSE(meaning_of(c.vk, c.extended).has_value()) << describe(c);
     }
 }
 
@@ -134,11 +177,12 @@
     int meanings = 0;
     for (std::uint32_t vk = 0; vk <= 0xFFFF; ++vk) {
         for (const bool extended : {false, true}) {
-            const auto m = meaning_of(static_cast<std::uint16_t>(vk), extended);
+            const key_code c{static_cast<std::uint16_t>(vk), extended};
+            const auto m = meaning_of(c.vk, c.extended);
             if (m) {
                 ++meanings;
-                EXPECT_NE(m->keysym, 0u) << vk;
-                EXPECT_LT(m->evdev, 248) << vk;
+                EXPECT_NE(m->keysym, 0u) << describe(c);
+                EXPECT_LT(m->evdev, 248) << describe(c);
             }
         }
     }
